DrawPrimitive and DrawIndexedPrimitive refuse any call whose primitive count is above the device's MaxPrimitiveCount, even when the bound buffers hold all the data. A program with a large mesh must then cut it up itself, and for a strip that means keeping the winding right.

Point lists, line lists, triangle lists and triangle strips above that count should be drawn in full, in order and with unchanged winding, provided their data fits the buffers. The device type must still never receive more than MaxPrimitiveCount primitives at once. If drawing fails partway, the call should return that error and stop there.

VerticesFor does two jobs today. It turns a primitive count into a vertex count, and it returns 0 when the count is above maxPrimitives. Both draw calls treat 0 as a bad argument, so a long but otherwise correct draw ends in D3DERR_INVALIDCALL. The limit describes what one request to DrawPrimitives may hold, yet the caller pays for it. The device core already has everything it needs to cut such a draw into pieces.

I want the cutting to happen after the argument checks, on the finished DrawRequest. Each device type implements DrawPrimitives and probably relies on the limit, so raising MaxPrimitiveCount or passing the long request through would only move the problem there. A shared helper also avoids writing the same loop in both draw calls. The helper takes the drawing step as a callable, because DrawPrimitives is a protected member and a free function cannot call it directly.

Not every primitive type can be cut at any point. Point, line and triangle lists consist of independent primitives, so any batch size works. A triangle strip alternates its winding, so a batch that started on an odd triangle would turn culling around. Its batch size is therefore MaxPrimitiveCount rounded down to an even number, and consecutive batches share two vertices.

I leave triangle fans and line strips under the present rule. Every fan triangle uses the first vertex, which a later contiguous range of vertices cannot include without building new indices. A line strip could be cut geometrically, but the joint pixel may then be handled as the end of a strip, which matters with D3DRS_LASTPIXEL and blending. For these types BatchSize returns 0, and VerticesFor still returns 0 above the limit.

Take a limit of 4 and a triangle list of ten triangles starting at vertex 0. Today 10 > 4 makes VerticesFor return 0 and the call is refused. With batches, the device gets 4, 4 and 2 triangles, with firstVertex at 0, 12 and 24 and vertexCount at 12, 12 and 6. Together that is the 30 vertices the list reads.

For a strip of ten triangles and a limit of 5, the batch size becomes 4. The requests hold 4, 4 and 2 triangles, start at vertices 0, 4 and 8, and read 6, 6 and 4 vertices. The last one ends at vertex 11, which matches the 12 vertices of the whole strip, and each batch starts on an even triangle. With a limit of 1 the even batch size is 0, so a longer strip is still refused instead of looping forever. A limit of 0 refuses every type, as it does now.

The present limit also keeps the multiplications in VerticesFor small. Once lists may exceed it, count * 3 in 32 bits could wrap: 0x55555556 triangles would come out as 2 vertices. So the count and the result become 64 bits wide. In DrawPrimitive I also refuse a vertex count larger than the stream's length in bytes. A vertex takes at least one byte, so such a draw could not fit anyway. This keeps the later range arithmetic on a count bounded by the buffer and makes the conversion of vertexCount back to UINT safe.

Indexed draws need slightly different stepping. The declared vertex range and baseVertex apply to the whole index list, so they stay the same in each batch, and only the index pointer moves, by two or four bytes per index. Some vertices may be processed again in a later batch, but narrowing the range would require reading the indices. The non-indexed path moves firstVertex and recomputes vertexCount. The pointer moves only when primitives remain, so it never goes past the end of the index data after a short last batch.

A draw within the limit goes to DrawPrimitives as a single unchanged request, and its result is returned directly. For a split draw, the first failing batch ends the loop and its code is returned. Batches before it have already been drawn, and there is no way to take them back here. Stopping is still better than drawing the rest and hiding the error.

A test should use a device type that records its requests and reports a small MaxPrimitiveCount. It should pin down the batches for a list and a strip, including the even start, and the index pointer offsets for both 16-bit and 32-bit indices. It should also check that a count exactly at the limit gives one request, and that a fan one above it returns D3DERR_INVALIDCALL. A long list whose vertices do not fit the buffer must be refused before any request is made, and a failure in the second batch must prevent a third.

@@ -41,12 +41,28 @@
   slot = object;
 }
 
-// Vertices a primitive list of `count` primitives reads; 0 for an unknown type
-// or a count beyond what the device draws in one call.
-UINT VerticesFor(D3DPRIMITIVETYPE type, UINT count, DWORD maxPrimitives) {
-  // The cap is applied before the multiplications below, so they work on bounded counts only. Ten
+// Primitives per request when a draw of more than `maxPrimitives` is split; 0 for a type that is
+// not split.
+UINT BatchSize(D3DPRIMITIVETYPE type, DWORD maxPrimitives) {
+  switch (type) {
+    case D3DPT_POINTLIST:
+    case D3DPT_LINELIST:
+    case D3DPT_TRIANGLELIST:
+      return maxPrimitives;
+    case D3DPT_TRIANGLESTRIP:
+      // The winding alternates along a strip, so every batch has to start on an even triangle.
+      return maxPrimitives & ~1u;
+    default:
+      return 0;
+  }
+}
+
+// Vertices that `count` primitives read; 0 for an unknown type, no primitives, or a count above
+// `maxPrimitives` that cannot be split.
+std::uint64_t VerticesFor(D3DPRIMITIVETYPE type, std::uint64_t count, DWORD maxPrimitives) {
+  // The count is 64 bits wide so that no UINT count wraps in the multiplications below. Ten
   // primitives read 30 vertices as a triangle list, 12 as a strip or fan, and 11 as a line strip.
-  if (count == 0 || count > maxPrimitives) return 0;
+  if (count == 0 || (count > maxPrimitives && BatchSize(type, maxPrimitives) == 0)) return 0;
   switch (type) {
     case D3DPT_POINTLIST:
       return count;
@@ -61,6 +77,34 @@
       return count + 2;
     default:
       return 0;
+  }
+}
+
+// Hands a checked request to `draw`, in several parts when it has more than `maxPrimitives`
+// primitives. Stops at the first part that fails; the parts before it stay drawn.
+template <class Draw>
+HRESULT DrawInBatches(DrawRequest request, DWORD maxPrimitives, Draw draw) {
+  if (request.primitiveCount <= maxPrimitives) return draw(request);
+  const UINT batch = BatchSize(request.type, maxPrimitives);
+  // Consecutive parts of a strip share two vertices; parts of a list share none.
+  const std::uint64_t step = VerticesFor(request.type, batch, maxPrimitives) -
+                             (request.type == D3DPT_TRIANGLESTRIP ? 2 : 0);
+  UINT left = request.primitiveCount;
+  for (;;) {
+    request.primitiveCount = std::min(left, batch);
+    if (!request.indices) {
+      request.vertexCount =
+          static_cast<UINT>(VerticesFor(request.type, request.primitiveCount, maxPrimitives));
+    }
+    const HRESULT hr = draw(request);
+    left -= request.primitiveCount;
+    if (FAILED(hr) || left == 0) return hr;
+    // An indexed draw keeps its declared vertex range and moves along the indices instead.
+    if (request.indices) {
+      request.indices += step * (request.indices32 ? 4 : 2);
+    } else {
+      request.firstVertex += static_cast<UINT>(step);
+    }
   }
 }
 
@@ -329,10 +373,12 @@
 }
 
 HRESULT DeviceCore::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) {
-  // 0 stands for an unknown type, no primitives or too many, and is refused on the next line. From
+  // 0 stands for an unknown type, no primitives or too many to split, and is refused below. From
   // there `used` is at least 1, so `end - 1` below cannot go under zero.
-  const UINT used = VerticesFor(type, primitiveCount, caps_.MaxPrimitiveCount);
+  const std::uint64_t used = VerticesFor(type, primitiveCount, caps_.MaxPrimitiveCount);
   if (!inScene_ || used == 0 || !state_.stream || state_.fvf == 0) return D3DERR_INVALIDCALL;
+  // A vertex takes at least one byte, so more vertices than the buffer has bytes never fit.
+  if (used > state_.stream->Length()) return D3DERR_INVALIDCALL;
   const VertexLayout layout = VertexLayout::Parse(state_.fvf);
   const UINT stride = state_.streamStride;
   if (stride < layout.size) return D3DERR_INVALIDCALL;
@@ -350,13 +396,14 @@
   request.vertices = state_.stream->Data();
   request.stride = stride;
   request.firstVertex = startVertex;
-  request.vertexCount = used;
-  return DrawPrimitives(request);
+  request.vertexCount = static_cast<UINT>(used);
+  return DrawInBatches(request, caps_.MaxPrimitiveCount,
+                       [this](const DrawRequest& part) { return DrawPrimitives(part); });
 }
 
 HRESULT DeviceCore::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, UINT minIndex, UINT numVertices,
                                          UINT startIndex, UINT primitiveCount) {
-  const UINT used = VerticesFor(type, primitiveCount, caps_.MaxPrimitiveCount);
+  const std::uint64_t used = VerticesFor(type, primitiveCount, caps_.MaxPrimitiveCount);
   if (!inScene_ || used == 0 || numVertices == 0 || !state_.stream || !state_.indices ||
       state_.fvf == 0) {
     return D3DERR_INVALIDCALL;
@@ -390,7 +437,8 @@
   request.indices = state_.indices->Data() + startIndex * indexBytes;
   request.indices32 = wide;
   request.baseVertex = state_.baseVertexIndex;
-  return DrawPrimitives(request);
+  return DrawInBatches(request, caps_.MaxPrimitiveCount,
+                       [this](const DrawRequest& part) { return DrawPrimitives(part); });
 }
 
 }  // namespace vx::d3d8
